The block writer's tests leave gaps where a threaded writer is most likely to go wrong. The copied range is read from the same position that it is written to, so mixing up the two positions would pass. That test also compares the written file without checking its size, so a file that is too long passes. I want the tests to cover copied ranges between ordinary bytes, files that end around a block boundary, uncommitted free bytes, the reported position, and a write that fails only at the end. A wrong file should say where it differs.

The writer takes bytes from the caller, gathers them in blocks and writes them on its own thread, while ranges of other files can be copied by the system. The mistakes I worry about are a copied range that overtakes a waiting block, a last block that is written too long or not at all, and a failure that never reaches the caller. The present tests touch this ground but leave room for each of these mistakes.

The clearest defect is how the range test reads its result back. It sizes `content` from the file and then calls `std::memcmp` with `bytes.size()`, without comparing the two sizes. The random test does compare them first, so the same read-back code exists twice and only one copy is safe.

Take the range test's input of one block, 4,194,304 bytes. If the writer added five stray bytes at the end, the present check would compare the first 4,194,304 bytes, find them equal and pass. If the file were five bytes short, `std::memcmp` could read five bytes past the end of `content`. With a size check first, the first case fails with both sizes in the message, and the second stops before anything is compared.

I therefore want one read-back function in the fixture, `ExpectContent`, which takes a path and the expected bytes. It checks that the read succeeded, then the size, then the bytes. Copying the size check into the range test would be smaller, but the new cases need the same code again, and a third and fourth copy would invite the same slip.

When the bytes differ, a bare false says little about a file of several blocks. The position of the first difference says much more: a multiple of the block size points to the order of blocks, and an odd position points to a range or a partial block. I keep `std::memcmp` for the normal case, because a sanitizer makes a byte-by-byte loop slow, and look for the position with `std::ranges::mismatch` only after a difference is known. An empty file skips the comparison, since its vectors may have null data pointers.

The second weakness is the range itself. The test puts 100 bytes and then copies from position 100 of the source, so the source position and the output position are the same number. If `PutFrom` confused the two, the file would still be right. A useful test has to take ranges from positions that differ from where they land.

The new range test writes a sequence of pieces, some from memory and some as ranges of a source of three blocks. The third piece shows the point: it starts at position 7 of the source and lands at position 12,582,918 of the output, after a range of one block and one byte and a put of two blocks and five bytes. A mix-up of positions now changes the content. The two full blocks put just before it may still be waiting when the range is requested, so a range that overtakes them changes the content too. All seven pieces add up to 25,165,833 bytes.

The sequence also has a range before anything else is put, a three-byte range directly after another range, and a range that runs to the end of the source. These are the places where an empty current block or an end of file could be handled wrongly. I prefer a fixed list to random pieces here, because each entry then has a reason that a comment can name.

The system may copy fewer bytes than requested, or none, and `PutFrom` reports how many. The new test must not depend on the file system of the machine, so a small helper puts the remainder from memory, starting after whatever was copied. It also checks that `Position` grew by exactly the number that `PutFrom` returned. Where the system has no such copies, the test still passes, but it then exercises only the path through memory. That is a limit I accept, as the present range test already allows for a result of 0.

`Position` is described as the bytes put so far, yet the random test looks at it only after the loop. Checking it at the start of each round costs nothing and names the round in which it goes wrong. In the present range test, two copies are refused because the identity is wrong or empty, and `Position` should still be 100 after both. After the real copy it should be 100 plus what was copied.

`Free` promises at least one byte, and those bytes become part of the file only with `Commit`. The random loop uses both calls but never checks the promise, and it writes only the bytes that it then commits. I want it to assert that the span is not empty and to fill the whole span with 0xEE before copying the real bytes over its start. If uncommitted bytes reached the file, the content or the size would then be wrong. Using `std::memset` keeps this cheap even when a whole block is free.

The random test ends inside a block, so an end exactly on a boundary deserves a case of its own. I choose the sizes 0, 1, one less than a block, a block, one more than a block, and five blocks. The writer keeps four blocks, so the last size is more than it can hold at once. Each size needs its own output file, because an output file is committed once. The fixture's comment says that each test writes copy.avi through one output file, which stops being true, so it has to be reworded.

The last gap is a failure that appears only at the end. A caller that puts its last bytes and calls `Finish` relies on `Finish` to report a full disk; if it did not, an incomplete file could be committed. With a limit of two blocks and an input of two blocks and one byte, both full blocks fit and the single byte remains in a block that is not full. That byte is probably not sent before `Finish`, so `Put` should succeed and `Finish` should throw `CKrToolError`. I place the limit exactly on the block boundary so that the failing write starts at the limit, and the test does not depend on how a partly successful write is treated.

I deliberately leave out what happens when the writer is used again after a failure or after `Finish`. The writer's interface says that operations throw what writing threw, but not clearly enough for me to demand the same exception twice. The changes stay within the tests, and no present check is dropped: the two content comparisons move into the shared function, which is at least as strict as either of them.

@@ -24,7 +24,7 @@
 // 4 << 20 is 4,194,304 bytes, the unit that the sizes below are counted in.
 constexpr size_t kBlock = 4 << 20;
 
-// Each test writes copy.avi in a fresh temporary folder through one output file. A test reads the
+// Each test has a fresh temporary folder, and an output file for copy.avi in it. A test reads a
 // file back only after calling Commit.
 class BlockWriter : public testing::Test
 {
@@ -33,6 +33,22 @@
     const std::filesystem::path m_path = m_folder.PathOf(L"copy.avi");
     CKrProgress m_progress{EKrProgressMode::None, "rewrap"};
     CKrOutputFile m_output{m_path.string(), false};
+
+    // Expects a file to have these bytes and no others. The sizes are compared first, so that no
+    // comparison reads past the end of either.
+    static void ExpectContent(const std::filesystem::path& path, const KrBytes& bytes)
+    {
+        KrBytes content(std::filesystem::file_size(path));
+        std::ifstream written(path, std::ios::binary);
+        written.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        ASSERT_TRUE(written.good()) << "cannot read " << path.string();
+        ASSERT_EQ(content.size(), bytes.size());
+        if (!bytes.empty() && std::memcmp(content.data(), bytes.data(), bytes.size()) != 0)
+        {
+            ADD_FAILURE() << "the first difference is at "
+                          << (std::ranges::mismatch(content, bytes).in1 - content.begin());
+        }
+    }
 };
 
 // No two stretches are alike, and few bytes are made one by one: a sanitizer looks at each.
@@ -55,6 +71,17 @@
     return bytes;
 }
 
+// Puts `part`, which the source has at `from`. What the system does not copy is put from memory.
+void PutRange(CKrBlockWriter& writer, const CKrRangeSource& source, size_t from,
+              std::span<const uint8_t> part)
+{
+    const uint64_t before = writer.Position();
+    const uint64_t done = writer.PutFrom(source, from, part.size());
+    ASSERT_LE(done, part.size());
+    EXPECT_EQ(writer.Position(), before + done);
+    writer.Put(part.subspan(done));
+}
+
 // Files above the limit cannot be written while this exists.
 class CFileSizeLimit
 {
@@ -90,6 +117,7 @@
     std::mt19937 random(7);
     for (size_t at = 0; at < bytes.size();)
     {
+        ASSERT_EQ(writer.Position(), at);
         const std::span<const uint8_t> left = std::span(bytes).subspan(at);
         if (random() % 2 == 0)
         {
@@ -100,6 +128,9 @@
             continue;
         }
         const std::span<uint8_t> free = writer.Free();
+        ASSERT_FALSE(free.empty());
+        // What is not committed below must stay out of the file.
+        std::memset(free.data(), 0xEE, free.size());
         // Fills at most the writer's free space, and at least one byte whenever free space and
         // input are left.
         const size_t count = std::min<size_t>({free.size(), left.size(), 1 + random() % 100'000});
@@ -111,11 +142,26 @@
     // Finish comes before Commit, and the file is read back only after both.
     writer.Finish();
     m_output.Commit();
-    std::ifstream written(m_path, std::ios::binary);
-    KrBytes content(std::filesystem::file_size(m_path));
-    written.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    EXPECT_TRUE(content.size() == bytes.size() &&
-                std::memcmp(content.data(), bytes.data(), bytes.size()) == 0);
+    ExpectContent(m_path, bytes);
+}
+
+// Nothing at all, ends on both sides of a block's end and on it, and more blocks than the writer has.
+TEST_F(BlockWriter, EndNearThatOfABlock_IsTheEndOfTheFile)
+{
+    const KrBytes most = MixedBytes(5 * kBlock);
+    for (const size_t size : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, 5 * kBlock})
+    {
+        SCOPED_TRACE(size);
+        const KrBytes bytes(most.begin(), most.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::filesystem::path path = m_folder.PathOf(std::to_wstring(size) + L".avi");
+        CKrOutputFile output(path.string(), false);
+        CKrBlockWriter writer(output, m_progress);
+        writer.Put(bytes);
+        EXPECT_EQ(writer.Position(), size);
+        writer.Finish();
+        output.Commit();
+        ExpectContent(path, bytes);
+    }
 }
 
 TEST_F(BlockWriter, RangesOfAFile_AreCopiedUnlessItIsAnother)
@@ -133,17 +179,54 @@
         << "another file took its name";
     // With an empty identity, nothing is copied either.
     EXPECT_EQ(writer.PutFrom(CKrRangeSource(path, {}), 100, 1000), 0u) << "nobody knows which file it was";
+    EXPECT_EQ(writer.Position(), 100u) << "what is not copied does not count";
     // The test accepts either the whole range or nothing, and the rest is put from memory,
     // starting after whatever was copied.
     const uint64_t done = writer.PutFrom(source, 100, bytes.size() - 100);
     EXPECT_TRUE(done == bytes.size() - 100 || done == 0) << "the system may have no such copies";
+    EXPECT_EQ(writer.Position(), 100 + done);
     writer.Put(all.subspan(100 + done));
     writer.Finish();
     m_output.Commit();
-    std::ifstream written(m_path, std::ios::binary);
-    KrBytes content(std::filesystem::file_size(m_path));
-    written.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    EXPECT_EQ(std::memcmp(content.data(), bytes.data(), bytes.size()), 0);
+    ExpectContent(m_path, bytes);
+}
+
+// Ranges stand between bytes from memory, and come from other positions than they go to.
+TEST_F(BlockWriter, RangesBetweenBytes_KeepTheirOrder)
+{
+    struct SPiece
+    {
+        size_t from;
+        size_t count;
+        bool isRange;
+    };
+    const SPiece pieces[] = {
+        {kBlock, kBlock + 1, true}, // before anything else is put
+        {0, 2 * kBlock + 5, false}, // its blocks may still wait when the next range comes
+        {7, kBlock, true},
+        {2 * kBlock, 3, true}, // right after another range
+        {100, 10, false},
+        {kBlock + 11, 2 * kBlock - 11, true}, // to the end of the source
+        {5, 1, false},
+    };
+    const KrBytes bytes = MixedBytes(3 * kBlock);
+    const std::string path = std::filesystem::path(m_folder.Write(L"a.avi", bytes)).string();
+    const CKrRangeSource source(path, IdentityAt(path));
+    CKrBlockWriter writer(m_output, m_progress);
+    KrBytes expected;
+    for (const SPiece& piece : pieces)
+    {
+        const std::span<const uint8_t> part = std::span(bytes).subspan(piece.from, piece.count);
+        if (piece.isRange)
+            PutRange(writer, source, piece.from, part);
+        else
+            writer.Put(part);
+        expected.insert(expected.end(), part.begin(), part.end());
+        ASSERT_EQ(writer.Position(), expected.size());
+    }
+    writer.Finish();
+    m_output.Commit();
+    ExpectContent(m_path, expected);
 }
 
 TEST_F(BlockWriter, WriteThatFails_ThrowsForTheCaller)
@@ -161,6 +244,17 @@
         CKrToolError);
 }
 
+// Two full blocks reach the limit exactly. The byte after them is in a block that is not full, and
+// is written at the end.
+TEST_F(BlockWriter, LastWriteThatFails_ThrowsFromFinish)
+{
+    const KrBytes bytes = MixedBytes(2 * kBlock + 1);
+    CKrBlockWriter writer(m_output, m_progress);
+    const CFileSizeLimit limit(2 * kBlock);
+    EXPECT_NO_THROW(writer.Put(bytes));
+    EXPECT_THROW(writer.Finish(), CKrToolError);
+}
+
 // The writer is destroyed without Finish. The test requires that its destruction returns.
 TEST_F(BlockWriter, WithoutItsEnd_WaitsForNothing)
 {
